Changing a thread's priority is only safe while the thread is still running. After its function has ended, `LowerPriority` and `SetPriority` can still act on the kernel thread id it had, which by then may belong to an unrelated thread. Two `LowerPriority` calls made at the same moment can also count as a single step. And a function that leaves through `pthread_exit` leaks the memory used to start it.

Please make the end of a thread as well defined as its start. Priority calls must never touch another thread, and simultaneous calls must not lose a step. Status codes and `Create`'s blocking start stay as they are.

The present code takes care over how a thread starts and very little over how it ends. `entry` writes `gettid()` into `m_tid` under `m_startLock` and notifies `m_started`, and `Create` waits until `m_tid` is no longer 0. After that `entry` never changes `m_tid` again. When the function returns, `entry` deletes the record and hands back the result, while the `XpThread` keeps a number that the kernel is free to give to someone else.

That matters because the `XpThread` outlives the thread until `Join`. During that time a caller may still hold the pointer and call `LowerPriority` or `SetPriority`, and both go through `setNice`. The access key manager, for example, picks one of the two calls for a thread pointer that it holds, so it probably cannot tell whether that thread's function has just finished.

`setNice` does call `pthread_getschedparam` first, and the C library may report a finished thread there. That is not a guarantee, because the thread can end right after the check. The code then copies `m_tid` under the lock, drops the lock, and only afterwards calls `getpriority` and `setpriority` with the copy. Nothing ties that copy to a live thread by the time the system call runs.

Take a thread with kernel id 4321 whose function returns just after `pthread_getschedparam` has succeeded, and suppose the kernel reuses 4321 for another thread running at nice 0. Under the present code `LowerPriority` reads 0 from that other thread and, with `kLowestNice` at 10, sets it to nice 10. The call returns `kXpSyncOk`, so nobody learns that the wrong thread was slowed down. Unprivileged processes may generally raise a nice value, so permissions do not reliably prevent this.

The same early unlock causes a smaller fault. Lowering is a read followed by a write, and the lock covers neither. If two callers lower a thread at nice 0 at the same moment, both can read 0 and both set 10. Called one after the other, the same two calls give 10 and then 11. A step is lost purely because of timing.

The cure for both is to make `m_startLock` cover the whole of `setNice` and to have `entry` take the id back under the same lock when the function ends. If `setNice` holds the lock and finds a real id, the thread cannot get past the point where it withdraws that id, so it is still alive and the id is still its own until `setpriority` has returned. In the 4321 example, either the thread waits briefly while its own nice value is changed, or `setNice` finds the id withdrawn and leaves the system alone. In the two-caller example, the second caller reads 10 and sets 11.

The withdrawn id needs a value of its own. Setting it back to 0 looks natural, but it would break `Create`: a very short function can finish before `Create` gets to check its condition, and `Create` would then see 0 and wait forever for a notification that has already passed. I use `kFinishedTid`, which is -1. It differs from 0, so the existing wait condition holds for a running thread and for one that is already over. It also needs no extra member in the class.

I considered re-checking the thread just before `setpriority` without holding the lock, but that only narrows the window. Having `setNice` rely on the error from `pthread_getschedparam` has the same weakness, and it depends on how the C library treats a thread that has ended but has not been joined. Holding one mutex across a few short system calls is simple, and the only thread it can delay at its end is the one being adjusted.

The withdrawal has to happen however the function ends. A plain statement after the call would cover a normal return, but a thread function may also leave through `pthread_exit`, and then the code after the call does not run. I therefore register the withdrawal with `pthread_cleanup_push` and let `pthread_cleanup_pop(1)` run it on the normal path. A C++ object with a destructor would depend on `pthread_exit` unwinding the stack, which not every C library does, whereas POSIX specifies the cleanup handler for exactly this case. The handler is a lambda inside `entry`, so it can reach the private members without a new declaration in the class.

The same way out explains the leak. Today the start record is on the heap and is deleted only after the function returns, so a function that calls `pthread_exit` never frees it. The handler could delete it too, but the record does not need the heap at all. `Create` already blocks until the id is published, so the record can live on its stack as long as `entry` copies it before publishing. That order is essential and deserves a comment at both ends. It also leaves `Create` with one allocation and one thing to clean up on failure.

The lock must not be held while the function runs, because a function may change its own thread's priority and `setNice` takes the same non-recursive mutex. The existing inner scope in `entry` ensures this and stays. The withdrawal takes the lock only once the function is done, so a thread never waits for itself. The handler may safely use the `XpThread` because `Join` frees it only after the thread has ended.

Statuses should not shift. `pthread_getschedparam` is still the first thing asked, and its failures still go through `schedStatus`. If it succeeds but the id has been withdrawn, `setNice` returns `kXpSyncOk`, which is what the present code returns there as well. This fits the rule that an unchanged nice value is not an error, and it means a caller that happens to ask just as its thread finishes gets no new failure.

The calculation of the lowered value moves into `loweredNice` with its results unchanged. With a target of 10, a current value of 0 gives 10, a value of 10 gives 11, and 19 stays 19. A failed `getpriority` still falls back to the target. As a separate function it can state plainly what it needs from its caller, namely that the id still belongs to the thread.

For tests, the most useful deterministic case is to create many threads whose function returns at once and join each of them. That would hang if the finished marker were ever confused with "not started". A function that ends through `pthread_exit` should also join normally and, under a leak checker, leave nothing behind. For the lost step, two threads calling `LowerPriority` on a third that starts at nice 0 should leave it at nice 11. Reuse of an id is hard to provoke on demand, so there I rely on the locking argument rather than on a test that would only sometimes reach the case.

@@ -1,8 +1,9 @@
 /*
  * Starts and joins threads, adjusts their nice values, and offers sleep, yield and clock helpers.
- * Create passes a heap record to the new thread and blocks until entry has published the kernel
- * thread id, which setNice needs. A successful Join frees the XpThread, so the pointer must not be
- * used afterwards.
+ * Create lends a record on its stack to the new thread and blocks until entry has copied it and
+ * published the kernel thread id, which setNice needs. entry withdraws the id when the function
+ * ends, since the kernel may then give it to another thread. A successful Join frees the XpThread,
+ * so the pointer must not be used afterwards.
  */
 #include "platform/sync/XpThread.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Belongs to the new thread once pthread_create succeeds; entry deletes it after the function
-// returns.
+// Lives on the stack of Create, which does not return before entry has published the thread id;
+// entry must copy it before that.
 struct StartRecord {
     XpThreadFunction function;
     void* argument;
@@ -43,19 +44,46 @@
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
 
+// Held by m_tid once the function has ended. It differs from 0, which means not started yet, so
+// that Create also returns when the thread is over before Create looks.
+constexpr pid_t kFinishedTid = -1;
+
+// The nice value that takes the thread down to target, or one step further if it is there already.
+// The caller makes sure that tid still belongs to the thread.
+int loweredNice(pid_t tid, int target)
+{
+    // -1 is a valid nice value, so only errno tells a failure. From 0 a target of 10 gives 10;
+    // from 10 it gives 11, and 19 stays 19.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0 || current < target)
+        return target;
+    return current < kMaxNice ? current + 1 : kMaxNice;
+}
+
 } // namespace
 
 void* XpThread::entry(void* data)
 {
-    StartRecord* record = static_cast<StartRecord*>(data);
+    // Copied first, as the record is gone once Create has seen the thread id.
+    const StartRecord record = *static_cast<const StartRecord*>(data);
+    // Takes back the id, so that setNice never applies it to whichever thread gets it next.
+    void (*const withdrawId)(void*) = [](void* ended) {
+        XpThread* thread = static_cast<XpThread*>(ended);
+        std::lock_guard<std::mutex> lock(thread->m_startLock);
+        thread->m_tid = kFinishedTid;
+    };
     {
         // The lock is dropped before the function runs, since setNice takes it too.
-        std::lock_guard<std::mutex> lock(record->thread->m_startLock);
-        record->thread->m_tid = gettid();
-        record->thread->m_started.notify_all();
+        std::lock_guard<std::mutex> lock(record.thread->m_startLock);
+        record.thread->m_tid = gettid();
+        record.thread->m_started.notify_all();
     }
-    const int32_t result = record->function(record->argument);
-    delete record;
+    int32_t result = 0;
+    // A cleanup handler rather than a plain call, as the function may leave through pthread_exit.
+    pthread_cleanup_push(withdrawId, record.thread);
+    result = record.function(record.argument);
+    pthread_cleanup_pop(1);
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
@@ -64,20 +92,17 @@
     if (!function)
         return nullptr;
     XpThread* thread = new (std::nothrow) XpThread;
-    StartRecord* record = new (std::nothrow) StartRecord{function, argument, thread};
-    if (!thread || !record) {
-        delete thread;
-        delete record;
+    if (!thread)
         return nullptr;
-    }
-    // On failure entry never runs, so the record is still freed here.
-    if (pthread_create(&thread->m_thread, nullptr, &XpThread::entry, record) != 0) {
-        delete record;
+    StartRecord record{function, argument, thread};
+    if (pthread_create(&thread->m_thread, nullptr, &XpThread::entry, &record) != 0) {
+        // entry never runs, so nothing else holds the XpThread.
         delete thread;
         return nullptr;
     }
     // Wait until the thread has published its id, so that its priority can
-    // be changed from here on. The XpThread outlives the thread until Join.
+    // be changed from here on and record is no longer in use. A short function may be over by
+    // now, which leaves kFinishedTid. The XpThread outlives the thread until Join.
     std::unique_lock<std::mutex> lock(thread->m_startLock);
     thread->m_started.wait(lock, [thread] { return thread->m_tid != 0; });
     return thread;
@@ -102,27 +127,24 @@
 
 int32_t XpThread::setNice(int nice, bool onlyLower)
 {
+    // Held to the end: entry withdraws the id under this lock, so an id found here belongs to the
+    // thread until the new value is set. It also makes lowering, a read and a write, one step for
+    // callers that lower at the same time.
+    std::lock_guard<std::mutex> lock(m_startLock);
     int policy = 0;
     struct sched_param param;
     const int result = pthread_getschedparam(m_thread, &policy, &param);
     if (result != 0)
         return schedStatus(result);
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> lock(m_startLock);
-        tid = m_tid;
-    }
-    if (onlyLower) {
-        // -1 is a valid nice value, so only errno tells a failure. From 0 a target of 10 gives 10;
-        // from 10 it gives 11, and 19 stays 19.
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0 && current >= nice)
-            nice = current < kMaxNice ? current + 1 : kMaxNice;
-    }
+    // The function has ended, so there is no nice value left to change. Like a refusal by the
+    // system, this is not an error.
+    if (m_tid == kFinishedTid)
+        return kXpSyncOk;
+    if (onlyLower)
+        nice = loweredNice(m_tid, nice);
     // The policy is kept; raising the priority (a lower nice value) may need
     // privileges the process lacks, which leaves the thread as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice);
     // Success here does not prove that the nice value changed.
     return kXpSyncOk;
 }
